The weapon bar test for the reload button looks one frame past the tap and checks the reload and the hidden button. It does not say what a reload tap means for the active weapon. Please cover both outcomes: reloading the weapon in use should hand over to another weapon through the bar, while reloading an idle weapon should leave the current one alone.

The reload tap test taps the rocket's reload button on a full magazine, advances one frame, and checks three things: the rocket is reloading, `RocketReload` is hidden, and weapon 0 is not reloading. It stops there. `WeaponsHolder` waits `AutoChangeDelay`, which is 0.25 s, before it proposes another weapon, and at 1/64 s per frame that is 16 frames. A single step therefore ends long before any change could happen, and the test does not look at `choices` or at the active weapon. A holder that switched weapons after a reload of an idle rocket would still pass these lines.

Two cases close this gap, one for each side of the holder's rule that it proposes another weapon when the active one starts reloading. In the first, the machine gun is active and its own reload button is tapped. In the second, the machine gun is active and the rocket's button is tapped. Both need the same steps as the present test: find the hidden button through its parent, switch it on and invoke `onClick`. I move those steps into a fixture helper, `TapReload`, which takes the weapon type and builds the object name from `Prefix`, so the existing test and the new ones share them. Calling `OnReloadButtonClick` on the slot would be shorter, but it would skip the button's own wiring, which the present test exercises.

Both new tests run 32 frames, or 0.5 s, which is twice the delay. That leaves room for the change without pinning its exact frame, because the subject here is whether a change happens. The window is also short compared with the reloads: the scene gives the gun 2.5 s, or 160 frames, and the rocket 3 s, or 192 frames. Neither test calls `Aim`, so no shots should be fired and the tap is the only cause of a reload.

With the machine gun tapped, I expect one entry in `choices` whose type is not `MachineGun`, and the same type as both the active weapon and the only lit button. The holder picks a ready weapon from a random end, so the test must accept either the rocket or the homing weapon. With the rocket tapped, I expect `choices` to be empty after 32 frames while the rocket is still reloading. Under the present lines the rocket tap is followed for one frame only, and the machine gun tap is not tried there at all.

Two details need care. `ActiveType` answers `MachineGun` even when no weapon is active, so the idle case checks `WeaponOf(0)->IsActive()` instead, which cannot pass by accident. Also, an `ASSERT_NE` inside the helper leaves only the helper, so a missing button still fails the test, but the remaining expectations run as well. That is harmless, since none of them dereferences the button that was not found. The checks of the existing test all stay.

@@ -84,6 +84,15 @@
     // A finger down and up on the centre of `rect`, a frame each.
     void TapOn(const RectTransform* rect) {
         heli::test::TapAt(heli::test::ScreenCentre(*rect), [this] { Step(); });
+    }
+    // A full magazine keeps the reload button hidden, so it is found through its parent and
+    // switched on by hand. Invoking onClick directly skips the pointer, which is why the bar need
+    // not be shown.
+    void TapReload(WeaponTypes type) {
+        Transform* reload = Button(type)->transform()->Find(Prefix(type) + "Reload");
+        ASSERT_NE(reload, nullptr) << Prefix(type);
+        reload->gameObject()->SetActive(true);
+        reload->gameObject()->GetComponent<engine::Button>()->onClick().Invoke();
     }
     // With no active weapon this also answers MachineGun, so tests that expect MachineGun pair it
     // with a check of the choices or the buttons.
@@ -232,17 +241,35 @@
 TEST_F(WeaponBarTest, AReloadTapOnAFullMagazineReloadsAndHidesTheButton) {
     BuildWithBar();
     LoadWeapons();
-    // A full magazine keeps the reload button hidden, so it is found through its parent and
-    // switched on by hand. Invoking onClick directly skips the pointer, which is why the bar need
-    // not be shown.
-    Transform* reload = Button(WeaponTypes::Rocket)->transform()->Find("RocketReload");
-    ASSERT_NE(reload, nullptr);
-    reload->gameObject()->SetActive(true);
-    reload->gameObject()->GetComponent<engine::Button>()->onClick().Invoke();
+    TapReload(WeaponTypes::Rocket);
     Step();
     EXPECT_TRUE(WeaponOf(1)->IsReloading());
     EXPECT_EQ(GameObject::Find("RocketReload"), nullptr);
     EXPECT_FALSE(WeaponOf(0)->IsReloading());
+}
+
+// In this test and the next nothing is aimed, so the tap is the only cause of a reload. The 32
+// steps are 0.5 s, twice the delay of the automatic change and far less than either reload.
+TEST_F(WeaponBarTest, AReloadTapOnTheActiveWeaponChangesToAnotherOne) {
+    BuildWithBar();
+    LoadWeapons();
+    TapReload(WeaponTypes::MachineGun);
+    Step(32);
+    ASSERT_EQ(choices.size(), 1u);
+    // Either of the other two may be picked, since the search starts from a random end.
+    EXPECT_NE(choices[0].second, WeaponTypes::MachineGun);
+    EXPECT_EQ(ActiveType(), choices[0].second);
+    ExpectOnlyChosen(choices[0].second);
+}
+
+TEST_F(WeaponBarTest, AReloadTapOnAnIdleWeaponLeavesTheActiveOneInUse) {
+    BuildWithBar();
+    LoadWeapons();
+    TapReload(WeaponTypes::Rocket);
+    Step(32);
+    EXPECT_TRUE(WeaponOf(1)->IsReloading());
+    EXPECT_TRUE(choices.empty());
+    EXPECT_TRUE(WeaponOf(0)->IsActive());
 }
 
 TEST_F(WeaponBarTest, TheLoadedHelicopterShowsTheBarWithTheMachineGunChosenWhateverWasActive) {
